Replacing an existing file through replaceFile loses its extended attributes. The new content goes into a new file that takes over the old one's mode and, where possible, its owner, but not its access control list or its `user.` attributes. A settings file that was opened to a second user with setfacl is closed to that user after the next save, and tags set with setfattr disappear.

A replaced file should keep its access control list and its `user.` attributes where the file system and the process's rights allow it. An attribute that cannot be carried over must not make the save fail.

When the target exists and its folder accepts a new file, replaceFile writes the content into a TempFile and then publishes it in the target's place. Because that is a different inode, whatever the old file carried has to be transferred explicitly. The present lines transfer the mode, taken as `old.st_mode & 07777`, and go on to the owner and group when they differ from the process's own. Nothing there reads extended attributes, so they go away with the old inode.

This matters because replaceFile is how the program saves its settings file and its calibration point files. Somebody who grants a colleague access with setfacl expects that grant to outlive the next save, and a mode alone cannot express it. The same goes for `user.` attributes, where desktop tools and scripts keep tags or comments. The fallback rewriteInPlace is presumably unaffected, since a file rewritten where it stands keeps its inode and therefore its attributes.

Take a file owned by the process's user with the entries `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::---`. With such a list, stat shows the mask in the group bits, so `st_mode & 07777` is 0660. Under the present lines the new file gets mode 0660 and no entry for user 1001, who can no longer open it unless the group happens to let them in. Under the new lines the list is copied first and fchmod then sets 0660 again. On a file that has a list, this writes rw- into the mask, which is the value it already has, so all five entries come out as they were.

A second example is a file with `user.comment` set to `bench 3`. At present the replacement has no such attribute. With the change, listxattr yields `user.comment` followed by a NUL, the name matches the prefix, and the seven bytes of the value are set on the new file. An attribute with an empty value is legitimate too, and it must arrive as an empty attribute instead of being skipped.

I limit the copy to the `user.` names and `system.posix_acl_access`. Copying whatever listxattr returns would be shorter, but names under `security.` and `trusted.` are managed by the system or by an administrator. Labels there are normally assigned by policy when a file is created, so an application saving its settings has no business setting them. I ask for the access control list by its own name instead of waiting for it to turn up in the listing, so its copy does not depend on the listing succeeding.

Order matters in two ways. The temporary file is created with access for its owner, and setting a `user.` attribute needs write permission on the inode. If the old file belongs to someone else and is writable only through its group, say with mode 0060, then after fchmod the new file's owner could no longer set those attributes. The copy therefore comes before fchmod. Setting the access control list also changes the permission bits, so within the copy it goes last, after the `user.` attributes. Running fchmod afterwards leaves the final word on the mode where it is today.

Failures are deliberately ignored. A file system without extended attributes refuses the calls, and a process that may write the target but not read it cannot fetch its `user.` values. In both cases the content is what the caller asked to save, and refusing it would turn saves that succeed today into errors. Switching to rewriteInPlace would keep the attributes, but it would give up the all-or-nothing replacement for something less important than the content. The attempt to hand over the owner is treated the same way, as its comment about root indicates.

Both listxattr and getxattr report the required size when they are given no buffer, so the fetch takes two calls, and the data can grow between them. The second call then fails with ERANGE, and asking again is the right response. I cap this at five attempts so that a file system with inconsistent answers cannot hold up a save. A size of 0 has to return at once, because a second call with a zero-length buffer would only be another size query.

The copy belongs in TempFile, which already holds both the descriptor of the new file and the path of the target. replaceFile only has to call it when the target exists, so a newly created file is treated as before. The attributes are set before publish, so the flush that renameDurably performs on the same descriptor should cover them along with the data.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and read both back, skipping where the test folder's file system does not support them. Another should set an access control list with a named user and compare both the list and the mode before and after. A replacement on a file without attributes should still succeed with the old mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,32 @@
   return 0666 & ~mask;
 }
 
+// The extended attributes that go along when a file is replaced: those set
+// under names of the user's own, and the access control list.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The result of a call that fills a buffer and, given none, tells the size it
+// needs (listxattr, getxattr). Asked again when the data grew between the two
+// calls, though not forever; nullopt when it cannot be had.
+template <typename Call>
+std::optional<std::string> fetchSized(Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A buffer of no bytes would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A new file beside the target, written before it gets a name: made unnamed
 // (O_TMPFILE) where the file system allows, so that a writer killed before
 // publish() leaves nothing behind; otherwise a named temporary file, removed
@@ -64,6 +91,22 @@
   std::error_code error() const { return error_; }
   int fd() const { return fd_.get(); }
 
+  // Gives the new file the user's attributes and the access control list of
+  // the target. One that cannot be read or set is left out: no reason to
+  // refuse the new content. The list goes last, as it changes the mode, which
+  // may then deny the writing that the other attributes need.
+  void copyAttributes() {
+    const std::optional<std::string> names =
+        fetchSized([this](char* out, std::size_t n) { return ::listxattr(target_.c_str(), out, n); });
+    // Each name ends with a NUL.
+    for (std::size_t pos = 0; names && pos < names->size();) {
+      const std::string name = names->c_str() + pos;
+      if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) copyAttribute(name);
+      pos += name.size() + 1;
+    }
+    copyAttribute(kAccessList);
+  }
+
   // Puts the written file in the target's place.
   std::optional<RenameFailure> publish() {
     std::optional<RenameFailure> failure = renameDurably(fd_.get(), name_, target_);
@@ -72,6 +115,14 @@
   }
 
  private:
+  void copyAttribute(const std::string& name) {
+    const std::optional<std::string> value = fetchSized(
+        [&](char* out, std::size_t n) { return ::getxattr(target_.c_str(), name.c_str(), out, n); });
+    if (!value) return;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd_.get(), name.c_str(), value->data(), value->size(), 0);
+  }
+
   std::string target_;
   std::string name_;  // the temporary name, while the file has one
   UniqueFd fd_;
@@ -127,6 +178,8 @@
 
   TempFile temp(target);
   if (temp.error()) return exists ? rewriteInPlace(target, bytes) : temp.error();
+  // Before the mode is set, which may take away the right to add attributes.
+  if (exists) temp.copyAttributes();
   const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
   if (::fchmod(temp.fd(), mode) != 0) return lastError();
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
